Three editor tests, the open/close cycles and the checks of the standalone buttons and device selects, use fatal checks inside a loop while a view is attached. When such a check fails, the test returns at once and the view stays attached and unreleased. In the two standalone widget tests the remaining class also goes unchecked, and a select of the wrong type leaks. One broken class then shows up as several unrelated failures. A failure in these loops should still close the view, still check the other class, and say which class or cycle failed.

The three tests share one pattern. They attach a view, run a loop with `ASSERT_` macros in its body, and close the view with plain calls to `removed()` and `release()`. An `ASSERT_` macro that fails returns from the enclosing function, and here that function is the whole test body. Whatever stands after the failing check is skipped, including the two calls that close the view.

The consequence goes beyond a few missing checks. A view holds a reference to its plug-in instance until the view goes, and the fixture's `TearDown` expects the last release of the plug-in to return 0. A skipped `release()` therefore causes a second failure there, and the toolkit is shut down while an editor window is still open. Somebody reading the output sees a registration error followed by a reference count error and has to work out that the second follows from the first.

The standalone tests have another problem: the early return hides the other case. Suppose `find("AudioSettingsButton")` returns null. Today `ASSERT_NE(entry, nullptr)` ends the test, so `ResourceEditorButton` is never looked up and the output does not say whether it is fine. With the change, that check ends only the work for the first class. The loop goes on to `ResourceEditorButton`, and then the view is closed and its `release()` returns 0.

To get this I put the loop body of each standalone test into a lambda called `check` that takes a `Case`. Inside a lambda that returns nothing, the `return` of a fatal check leaves only the lambda, which is the scope I want: later checks on a null entry are pointless, but the next class is independent. The body keeps its indentation and its checks, so the set of expectations is unchanged. The cases move into a `cases` array that the loop below the lambda walks.

I considered turning the fatal checks into `EXPECT_` ones. That would let the test reach its cleanup, but the following lines dereference `entry`, so a missing class would crash the test program instead of failing a test. I also considered an object that closes the view in its destructor. It would repair the cleanup, but a fatal check would still end the test and the second class would still be skipped. Ending only the current case solves both problems without a new type.

The select test needs one thing more. It creates the widget and then checks its type with a fatal `ASSERT_TRUE`, while the `delete` stands at the end of the body. If `create()` returned a widget of another class, the early return would leak that widget. I hold the created widget in a `std::unique_ptr<qz::QZWidget>`, so it is deleted on either way out of the lambda, while the view is still attached. This needs the `<memory>` header. The button test keeps its plain `delete`, because its last fatal check is the one that the created pointer is not null, and after that point nothing returns early.

The cycle test is different, because its iterations are not independent cases. If one cycle builds no editor, running the rest of the 20 cycles adds little, so stopping is right, but only after the view is closed. I therefore store in `built` whether the editor root exists, close and release the view, and assert `built` last. If the editor is missing in cycle 3, today the test returns with that view attached. Afterwards the view is closed first, and the failure message ends with the cycle number 3. I also take the application pointer into a variable and include it in the condition, since `appOf` returns null when the window has no UI context, and that should count as an editor that was not built.

Several checks in the two loops, the one of `valueKind` for example, do not say which class they belong to. Now that the loop continues after a failure, two classes can fail in one run, so the output has to tell them apart. A `SCOPED_TRACE(c.name)` around each call adds the class name to every failure inside it. The messages that already print the name stay as they are.

The cleanup itself should be checked where it happens. Both standalone tests now expect `view->release()` to return 0 and the list of open windows to be empty, which is what the cycle test already expects after closing its views in the same way. If something in these tests keeps a view alive, the failure appears in the test body and not only in the teardown.

When everything is registered correctly, the three tests do the same work in the same order as before, so they should keep passing. The failure path is best tried by hand, by misspelling one class name in `cases` for a moment. That should give a failure traced to this name, still run the checks of the other class, and produce no complaint from the teardown.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,9 +172,12 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         qza::Vst3ViewHeadless* view = attachView();
         frames(2);
-        ASSERT_NE(appOf(view)->editorRoot(), nullptr);
+        // The view is closed before the fatal check, so that a failed cycle leaves no view behind either.
+        valdora::ValdoraApp* app = appOf(view);
+        const bool built = app != nullptr && app->editorRoot() != nullptr;
         view->removed();
         EXPECT_EQ(view->release(), 0u);
+        ASSERT_TRUE(built) << "no editor in cycle " << cycle;
     }
     EXPECT_TRUE(windows->openWindows().empty());
     EXPECT_EQ(plugin->core()->editorViewCount(), 0);
@@ -185,8 +189,10 @@
         const char* name;
         const char* text;
     };
-    for (const Case& c :
-         {Case{"AudioSettingsButton", "Audio Settings"}, Case{"ResourceEditorButton", "Edit UI"}}) {
+    const Case cases[] = {{"AudioSettingsButton", "Audio Settings"}, {"ResourceEditorButton", "Edit UI"}};
+    // One call per class: a failed fatal check ends the call, not the test, which still checks the other
+    // class and closes the view.
+    const auto check = [](const Case& c) {
         const qz::WidgetClassEntry* entry = qz::widgetClassRegistry()->find(c.name);
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_EQ(entry->valueKind, qz::WidgetValueKind::Toggle);
@@ -201,9 +207,14 @@
         click.target = button;
         EXPECT_TRUE(button->onEvent(click)) << "a click on the button is consumed";
         delete button;
-    }
-    view->removed();
-    view->release();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+    view->removed();
+    EXPECT_EQ(view->release(), 0u);
+    EXPECT_TRUE(windows->openWindows().empty());
 }
 
 // The device selects: registered after the buttons as integer-valued classes, created gone, matched by style
@@ -214,14 +225,18 @@
         const char* name;
         uint8_t direction;
     };
-    for (const Case& c : {Case{"AudioInputSelect", qza::AudioDeviceSelect::kInput},
-                          Case{"AudioOutputSelect", qza::AudioDeviceSelect::kOutput}}) {
+    const Case cases[] = {{"AudioInputSelect", qza::AudioDeviceSelect::kInput},
+                          {"AudioOutputSelect", qza::AudioDeviceSelect::kOutput}};
+    // One call per class: a failed fatal check ends the call, not the test, which still checks the other
+    // class and closes the view.
+    const auto check = [](const Case& c) {
         const qz::WidgetClassEntry* entry = qz::widgetClassRegistry()->find(c.name);
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_EQ(entry->valueKind, qz::WidgetValueKind::Integer);
-        qz::QZWidget* created = entry->create();
-        ASSERT_TRUE(widgetIs<qza::AudioDeviceSelect>(created)) << c.name;
-        auto* select = static_cast<qza::AudioDeviceSelect*>(created);
+        // Owned here: a widget of another class is deleted too when the type check ends the call.
+        const std::unique_ptr<qz::QZWidget> created(entry->create());
+        ASSERT_TRUE(widgetIs<qza::AudioDeviceSelect>(created.get())) << c.name;
+        auto* select = static_cast<qza::AudioDeviceSelect*>(created.get());
         EXPECT_STREQ(select->getClassName(), c.name);
         EXPECT_TRUE(select->isGone());
         EXPECT_EQ(select->direction, c.direction);
@@ -231,10 +246,14 @@
         EXPECT_EQ(entry->properties, &qz::QZComboBox::getClassProperties());
         select->setValue(0);
         EXPECT_EQ(select->getValue(), -1) << "no row to select";
-        delete select;
-    }
-    view->removed();
-    view->release();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+    view->removed();
+    EXPECT_EQ(view->release(), 0u);
+    EXPECT_TRUE(windows->openWindows().empty());
 }
 
 // The sprite needle reads the DSP's gain reduction when it paints: the first paint shows it at once, 10 dB
